Several paste tests need to look at a document's text runs, and each spells out the same nested loop over blocks and fragments. It appears in `shapeOf`, `firstRunFormat` and `plainTextPaste`. `takesTheBestOffer` instead digs out the first run with a chain of iterators and its own guard for an empty note. The repetition buries what each check is about and lets the copies drift apart. The tests should have the way to visit a document's runs written down once, and these four places should rely on it. The data rows, the expected values and the strictness of the checks must stay as they are.

Three places here walk a document in the same way: an outer loop goes from block to block, and an inner loop takes the fragments of each block. `shapeOf` does it to find the first link, the first bold run and the pictures. `firstRunFormat` does it to find a run by its text, and `plainTextPaste` does it to check the style of every run. None of them needs the block inside the inner loop, so the nesting is only the price of reaching the fragments.

`takesTheBestOffer` has the same need in another form. It wants the format of the first run, and it gets there through `doc->begin().begin()`, written once to ask `atEnd()` and once more to fetch the fragment. A reader has to work out that the first `begin()` gives a block and the second one an iterator over fragments. The conditional expression is there only because an empty note has no fragment.

The plan is a helper, `runsOf`, that returns the fragments of a document as a `QList<QTextFragment>` in text order. It holds the nested loop, and the callers become plain range-based loops. I prefer a list to a function that takes a callback, because `firstRunFormat` returns from the middle of its search. In addition, the `QCOMPARE` in `plainTextPaste` returns from the enclosing function when it fails. Inside a lambda that return would leave only the lambda, and the test would go on after a failure.

The list has two costs. The first is that all runs are collected before the first is looked at, even when `firstRunFormat` would stop early. For the small notes these checks examine, that should not matter. The second is that a `QTextFragment` refers to its document and is valid only while the document stays unchanged. The callers only read formats and texts inside the loop, so this is safe, but the helper's comment should state it for the next person who uses it.

In `shapeOf` the block loop has to remain, because `block.textList()` belongs to a block and not to a run. What changes is that links, bold and pictures move to a loop of their own after it. The fields are independent of each other: the list part writes only `shape.lists`, and the run part writes only `link`, `bold` and `pictures`. The runs are still visited in the same order, so the first link and the first bold run are the same ones as before. The comment above the function speaks of one pass over the blocks, which stops being true, so it has to be reworded.

The order of the conditions in the run part must survive the move. The link is looked at first, whatever else the run carries, so a linked picture still gives its address. The bold test is an `else` of the picture test, so a picture with a heavy weight is never taken as the bold run. `pictures` must keep adding the fragment's length and not 1, because one fragment can hold several adjacent pictures.

Take the HTML `<p>from <b>HTML</b></p>` as an example. Its paragraph should give two runs, "from " and "HTML". The present inner loop skips the first for `bold`, since its weight is below `QFont::DemiBold`, and stores "HTML" from the second. With the new lines `runsOf` returns the same two fragments in the same order, and `shape.bold` is again "HTML". `link` stays empty and `pictures` stays 0 in both versions.

For `takesTheBestOffer` I reuse `firstRunFormat` by letting its text default to an empty string. Every run contains the empty string, so the first run matches, and a document without runs falls through to the existing `return {}`. That is the same empty format the conditional expression supplies today. Callers that pass a text get what they get now. An alternative is to take the first element of `runsOf` directly, but then the test would again have to deal with an empty list itself.

A note that holds nothing after the paste shows the empty case. At present `doc->begin().begin().atEnd()` is true, a fresh `QTextCharFormat` is used, and its `PictureProperty::Tag` converts to an empty `QByteArray`. With the new line, `runsOf` gives an empty list, `firstRunFormat` returns its empty format, and the tag is again an empty `QByteArray`. For a note with a single PNG of 4 by 3 pixels, both versions read the tag from the picture's own run, for example `\pngblip\picw4\pich3`.

There is one difference in meaning between the two expressions. The present one looks only in the first block, while `firstRunFormat` goes on to later blocks when the first one is empty. That could matter only for a note that begins with an empty paragraph and has text further down. The `QCOMPARE` on `plainText` stands directly before this check and would fail on such a note unless the row expected a leading line break. I do not expect any row to do so, since the offered kinds are short snippets that start with their content.

In `plainTextPaste` the loop keeps its `QCOMPARE` against "Liberation Serif 13 i" for every run. The number of comparisons does not change, because an empty paragraph contributes no fragment to the nested loop and none to the list. The comparison of the whole text just before it also still guards against the loop passing merely because there are no runs.

No new test is needed, since this code is itself the test support and its behaviour is pinned by the existing rows. The rows that matter most are those with a link, a bold run or a picture, and those that leave the note empty. If `runsOf` skipped a block or returned runs out of order, the `Shape` comparisons would probably show it at once. No new include is required either, because `QTextFragment`, `QTextBlock` and `QList` are already used in this code.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// Every run of the document in text order, those in table cells included. An empty paragraph has
+// no run. The runs refer to the document, so they are valid only until it changes.
+QList<QTextFragment> runsOf(const QTextDocument &doc)
+{
+    QList<QTextFragment> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out << it.fragment();
+    }
+    return out;
+}
+
 // What a reader of the note sees of its structure.
 struct Shape
 {
@@ -161,8 +173,8 @@
     bool operator==(const Shape &) const = default;
 };
 
-// Builds the Shape in one pass over the blocks for lists, links, bold and pictures. Tables come
-// from a separate walk over the frames, and the text from the support helper plainText.
+// Builds the Shape part by part: lists from the blocks, links, bold and pictures from the runs,
+// tables from a walk over the frames, and the text from the support helper plainText.
 Shape shapeOf(const QTextDocument &doc)
 {
     Shape shape;
@@ -176,20 +188,19 @@
             shape.lists +=
                 (shape.lists.isEmpty() ? QString() : QStringLiteral(" ")) + listStyleName(list->format().style());
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            // The first link is taken whatever else the run carries, so a linked picture still
-            // yields the address.
-            if (shape.link.isEmpty() && !f.anchorHref().isEmpty())
-                shape.link = f.anchorHref();
-            // A picture run is never taken as the bold run, even when its format carries a heavy
-            // weight, because of the else.
-            if (f.isImageFormat())
-                shape.pictures += fragment.length();
-            else if (shape.bold.isEmpty() && f.fontWeight() >= QFont::DemiBold)
-                shape.bold = fragment.text();
-        }
+    }
+    for (const QTextFragment &run : runsOf(doc)) {
+        const QTextCharFormat f = run.charFormat();
+        // The first link is taken whatever else the run carries, so a linked picture still
+        // yields the address.
+        if (shape.link.isEmpty() && !f.anchorHref().isEmpty())
+            shape.link = f.anchorHref();
+        // A picture run is never taken as the bold run, even when its format carries a heavy
+        // weight, because of the else.
+        if (f.isImageFormat())
+            shape.pictures += run.length();
+        else if (shape.bold.isEmpty() && f.fontWeight() >= QFont::DemiBold)
+            shape.bold = run.text();
     }
     // The table shape is the row and column count of the first table found. For example, a table
     // of three rows whose widest row has two cells gives "3x2".
@@ -269,14 +280,13 @@
 }
 
 // Finds the first run whose text contains the given text, not one equal to it. With no match it
-// returns an empty format, so a later property check fails cleanly instead of crashing.
-QTextCharFormat firstRunFormat(const QTextDocument &doc, const QString &text)
-{
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        }
+// returns an empty format, so a later property check fails cleanly instead of crashing. Every run
+// contains the empty text, so without a text the document's first run is found.
+QTextCharFormat firstRunFormat(const QTextDocument &doc, const QString &text = {})
+{
+    for (const QTextFragment &run : runsOf(doc)) {
+        if (run.text().contains(text))
+            return run.charFormat();
     }
     return {};
 }
@@ -493,11 +503,9 @@
     QCOMPARE(result.inserted, !text.isEmpty());
     QCOMPARE(result.remotePictures, remote);
     QCOMPARE(plainText(*doc), text);
-    // An empty first block has no fragment. In that case an empty format stands in, whose tag
-    // property is empty and so matches the empty pictureTag of those rows.
-    const QTextCharFormat first =
-        doc->begin().begin().atEnd() ? QTextCharFormat() : doc->begin().begin().fragment().charFormat();
-    QCOMPARE(first.property(PictureProperty::Tag).toByteArray(), pictureTag);
+    // An empty note has no run. In that case the format is empty, and so is its tag property,
+    // which matches the empty pictureTag of those rows.
+    QCOMPARE(firstRunFormat(*doc).property(PictureProperty::Tag).toByteArray(), pictureTag);
 }
 
 void TestPaste::htmlTakesTheNoteLook_data()
@@ -784,10 +792,8 @@
     QVERIFY(CanPastePlainTextIntoNote(mime));
     QVERIFY(PastePlainTextIntoNote(cursor, mime));
     QCOMPARE(plainText(*doc), text);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QCOMPARE(styleOf(*doc, it.fragment().charFormat()), QStringLiteral("Liberation Serif 13 i"));
-    }
+    for (const QTextFragment &run : runsOf(*doc))
+        QCOMPARE(styleOf(*doc, run.charFormat()), QStringLiteral("Liberation Serif 13 i"));
 
     // A picture alone has no text, so it can neither be offered as plain text nor pasted as it.
     QMimeData picture;
